Once the table list of an ODBC database has been read, it goes stale too easily. A table created, altered, dropped or renamed by SQL text sent through execute or opened as a recordset does not show in tableDefs until someone calls refresh. The same holds after an index is added to a stored table, after a table's creation fails at one of its indexes, and after a rollback undoes a schema change. The next use of the list should match the server in these cases. Rereading after any server rollback is acceptable. Changes hidden inside stored procedures may still need refresh.

The table list is cached behind one flag, tablesLoaded_. According to the comment above tableDefs, only createTable, dropTable and the refresh hook clear that flag. Those three cover only part of the object interface, and they are not the only way this class changes a server's schema. Any other way leaves the flag set, and the next caller gets a list that no longer matches the server.

The widest gap is execute. With the pass-through option it hands the text to the server as it stands, and nothing around that call looks at what the text does. Suppose the list has been read and a caller then executes CREATE TABLE Parts (Id integer PRIMARY KEY) as pass-through. The server has the table, tablesLoaded_ is still true, and tableDefs goes on without Parts. A DROP TABLE sent the same way leaves a name in the list that the server no longer knows.

resultBackend has the same gap in a less obvious form. It executes the text first and only then throws "The statement returns no rows." when there are no columns. A CREATE TABLE opened as a recordset by mistake therefore fails for the caller after the server has already carried it out. The flag has to be cleared on that exception path as well as on success.

The flag must also be cleared after the statement has run, not before. Something that runs during the statement could ask for the catalog, and the list would then be loaded again from the state before the change. A statement that is run locally and reaches this database back through its own interface could probably do that. An object whose destructor clears the flag handles the normal return, an early return and an exception with one line at each call. So I add a small SchemaWatch that takes the text and a reference to the flag, and I declare it before the statement is executed.

The watch needs to know whether the text can change the schema. Clearing the flag after every execute would be simpler, but loading a whole catalog after each INSERT is a poor bargain on a server with many tables. I therefore look for the words CREATE, ALTER, DROP and RENAME, and for a SELECT followed by INTO before the next semicolon. The words may stand anywhere, because a batch can begin with something else and some servers do not require semicolons between statements.

Searching the raw text would match words inside data. For that reason the check first replaces quoted text, bracketed and quoted names, and comments with a space. INSERT INTO Notes (Body) VALUES ('drop it off') becomes INSERT INTO Notes (Body) VALUES ( ), which matches nothing, so the list stays cached. A doubled quote inside a literal is read as two adjacent literals, and both are blanked. INSERT INTO a SELECT b FROM c does not match either, because its INTO comes before the SELECT.

The check leans towards reloading. A false match costs one extra catalog load at the next use of the list, while a missed change leaves the list wrong. CREATE USER is a match that changes no table, and I accept that. What the check cannot find is a change made inside a stored procedure, or one written inside a string that the server executes. Treating every procedure call as a schema change would make ordinary calls expensive, so refresh remains the answer there.

rollbackLevel needs the same care. If a table is created inside a transaction and the list is read before the rollback, the flag is true again and the list holds a table that the rollback then removes. I clear the flag just before the rollback is sent, for the full rollback and for both savepoint forms. If the rollback itself fails, the state of the server is in doubt, and a reread is right then too.

This clears the flag even when the transaction changed only rows. Remembering whether a transaction touched the schema would need another member in the class declaration, and a procedure's changes would escape that record anyway. The load happens only when somebody next needs the list, so a rollback on its own costs nothing extra. The first lookup afterwards pays for one catalog load, and I think that is a fair price for a correct list.

Two object-interface paths are incomplete as well. addIndex sends its CREATE INDEX and leaves the flag alone, so an index appended to a stored table is missing from the cached design. That matters beyond display, because a unique index probably decides whether a table can be opened for writing. In createTable the flag is cleared only after the loop over the secondary indexes. If one of those fails, the table may already exist on the server while the list still omits it. Clearing the flag right after CREATE TABLE succeeds fixes that, and clearing it in addIndex covers the other case.

A reload replaces the TableDef objects in the collection, as it already does after createTable. A caller that holds one from before keeps its own shared pointer, but the collection then hands out a new object for that table. None of the new code reloads by itself. It only clears the flag, so a loop over the collection that executes a DROP TABLE is not disturbed by that call alone.

A test should read tableDefs first, since an unread list hides the problem. It should then create and drop a table through pass-through execute, and check the names after each step. Further cases are a CREATE TABLE passed to openRecordset, which must still throw yet leave the table listed, and a table created and listed inside a transaction that is gone after the rollback. A unique index added to a stored table should appear when the table is looked up again. An INSERT whose text contains the word drop can check that the same TableDef object is still handed out.

@@ -56,6 +56,41 @@
     static const QRegularExpression word(QStringLiteral(R"(^[\w$#@.]+$)"));
     return word.match(t).hasMatch();
 }
+
+// Whether the text of a statement can change what the catalog lists: it creates, alters, drops or
+// renames something, or selects INTO a new table.
+bool changesSchema(const QString& sql) {
+    // Literals, quoted names and comments are blanked first, so "VALUES ('drop it off')" does not
+    // count. The words may stand anywhere, because a batch can begin with another statement. A
+    // match too many only costs one more load of the catalog. Changes made inside a stored
+    // procedure are not seen here; the refresh hook is for those.
+    static const QRegularExpression quotedText(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // INTO must follow SELECT in the same statement: "INSERT INTO a SELECT b FROM c" makes no table.
+    static const QRegularExpression change(
+        QStringLiteral(R"(\b(?:CREATE|ALTER|DROP|RENAME)\b|\bSELECT\b[^;]*\bINTO\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString words = QString(sql).replace(quotedText, QStringLiteral(" "));
+    return change.match(words).hasMatch();
+}
+
+// Stands around the running of one statement. When the statement can change the schema, the
+// catalog is marked for reload at the end of the scope, also when the statement fails: part of a
+// batch may have run, and the catalog may have been loaded again while it ran.
+class SchemaWatch {
+public:
+    SchemaWatch(const QString& sql, bool& loaded) : loaded_(loaded), changes_(changesSchema(sql)) {}
+    ~SchemaWatch() {
+        if (changes_) loaded_ = false;
+    }
+    SchemaWatch(const SchemaWatch&) = delete;
+    SchemaWatch& operator=(const SchemaWatch&) = delete;
+
+private:
+    bool& loaded_;
+    const bool changes_;
+};
 
 // The server's name for an engine type, as CREATE TABLE writes it.
 QString serverType(const FieldInfo& f, const QString& dbms) {
@@ -147,8 +182,10 @@
     snapshots_.clear();
 }
 
-// The catalog is loaded once and cached until tablesLoaded_ is cleared by createTable, dropTable
-// or the refresh hook.
+// The catalog is loaded once and cached until tablesLoaded_ is cleared: by createTable, dropTable
+// and addIndex, by a statement whose text changes the schema (SchemaWatch), by a rollback on the
+// server, or by the refresh hook. The reload waits until the catalog is next asked for, and it
+// replaces the TableDef objects in the collection.
 Collection<TableDef>& OdbcDatabase::tableDefs() {
     recorded([&] {
         requireOpen();
@@ -187,6 +224,8 @@
     recorded([&] {
         requireWritable();
         beforeWrite();
+        // A CREATE, ALTER or DROP sent as text shows in tableDefs like one made through the objects.
+        const SchemaWatch watch(sql, tablesLoaded_);
         Statement s(link_);
         s.setQueryTimeout(queryTimeout());
         if (options & exec_option::kSqlPassThrough) {
@@ -215,6 +254,8 @@
 // when there is no filter or sort. Otherwise it wraps the SQL as derived table q with the
 // translated clauses, for example "SELECT * FROM (SELECT * FROM t) q WHERE x = 1".
 std::shared_ptr<RecordsetBackend> OdbcDatabase::resultBackend(const QString& sql) {
+    // A statement without columns has still run on the server by the time it is refused below.
+    const SchemaWatch watch(sql, tablesLoaded_);
     auto statement = std::make_unique<Statement>(link_);
     statement->setQueryTimeout(queryTimeout());
     if (!statement->execute(sql)) throw EngineError(err::kInvalidOperation, QStringLiteral("The statement returns no rows."));
@@ -406,6 +447,9 @@
         // Open results are read out first, so they keep the rows they showed before the rollback.
         // Rolling back from level 2 returns to veranth_1.
         beforeWrite();
+        // The rollback may undo a table or index that the catalog was loaded with, so the catalog
+        // is marked for reload, whether or not the rollback then succeeds.
+        tablesLoaded_ = false;
         if (level_ == 0) link_->rollback();
         else if (useSavepoints()) run(QStringLiteral("ROLLBACK TO SAVEPOINT veranth_%1").arg(level_));
         else run(QStringLiteral("ROLLBACK TRANSACTION veranth_%1").arg(level_));
@@ -434,10 +478,12 @@
             columns << QStringLiteral("PRIMARY KEY (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         run(QStringLiteral("CREATE TABLE ") + quoted(table.name) + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        // The catalog is marked for reload, so the next tableDefs call sees the new table. This
+        // comes before the indexes, because the table can remain on the server when one of them
+        // fails.
+        tablesLoaded_ = false;
         for (const IndexInfo& i : table.indexes)
             if (!i.primary) addIndex(table.name, i);
-        // The catalog is marked for reload, so the next tableDefs call sees the new table.
-        tablesLoaded_ = false;
     });
 }
 
@@ -459,6 +505,8 @@
         run(QStringLiteral("CREATE ") + (index.unique || index.primary ? QStringLiteral("UNIQUE ") : QString()) +
             QStringLiteral("INDEX ") + quoted(index.name) + QStringLiteral(" ON ") + quoted(table) + QStringLiteral(" (") +
             keys.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        // The catalog is marked for reload: a new unique index can make the table updatable.
+        tablesLoaded_ = false;
     });
 }
 
